playblast can only render one continuous range of frames. Someone who wants to check a few key poses, say frames 1, 24 and 48, has to render everything between them or run the command three times. Please let a single call name individual frames with a repeatable -frame flag (short form -fr), rendered in the order given and written under the usual numbered file names. Using it together with -startTime or -endTime should be an error, and so should naming two frames that would end up in the same file. Calls without -frame must behave as they do today.

The command takes its frames from two flags, -startTime and -endTime, and both feed a single PlayblastSettings. When -endTime is absent the end takes the value of the start, so one call covers either one frame or one unbroken stretch. The syntax has no way to express a set of separate frames, and playblast() is called exactly once with whatever start and end were read.

That is awkward for the common job of looking at a few poses. For frames 1, 24 and 48, a call with -st 1 -et 48 renders 48 pictures when three are wanted. The alternative is three commands with -st 1, -st 24 and -st 48, each repeating the file name, the camera and the size. With the new flag, -fr 1 -fr 24 -fr 48 gives three ranges, from 1 to 1, from 24 to 24 and from 48 to 48, and three files. With a padding of 4 the middle file ends in .0024.png.

The flag is a kDouble like the two time flags, because times here may be fractional, and makeFlagMultiUse lets it be repeated. A single string such as "1,24,48" would also carry the list, but it would need its own parser and its own error cases. A repeatable numeric flag leaves the type check to the syntax, which already performs it for the other numbers. The short name -fr collides with none of the names registered around it, as -f and -fp are different names.

playblast() accepts only a start and an end, one frame apart, and its declaration has to stay as it is. The command therefore has to turn the named frames into calls that function understands. I keep a vector of FrameRange values. Without -frame it holds one element, the start and end read from the time flags. With -frame it holds one element per use, whose start and end are equal. The render step then has one loop for both forms instead of two separate paths that could drift apart.

I considered joining neighbouring frames, so that -fr 10 -fr 11 becomes one range from 10 to 11. It would save a call, but it needs an exact comparison of doubles. It also changes how file numbers are derived: inside a range the number is the rounded start plus a count, which does not always equal the rounded frame. For example, -0.5 rounds to -1 and one more gives 0, while 0.5 by itself rounds to 1. One range per named frame keeps the number equal to the rounded frame.

The cost of separate calls is small. playblast() restores the current time after every call and prints a timing line at its end, so three named frames give three timing lines on standard error and the time is put back three times. The scene still ends at the time it started from. A plain range still makes a single call, so its output does not change.

Mixing -frame with -startTime or -endTime has no obvious meaning. It could be the union of the two, or one could silently win over the other. I refuse the combination with a message that names the flags, because a silent choice would leave the user wondering where some files went. No existing call can run into this, since the flag does not exist yet.

Two named frames can also land in the same file. The failure message already computes the file number with std::lround, and playblast() probably names its files the same way. So 7 and 7.2 both give 7, and the second picture would overwrite the first while the command reported success. readFrames compares the rounded number of each new frame with those already collected and fails with "frame 7 is given more than once". By contrast, 7 and 7.5 are accepted, because 7.5 rounds to 8. The comparison is a plain nested loop, which is fine for a list somebody types by hand.

The rounding is now needed in two places, for this check and for the failure message, so I give it a small function, frameNumber. If the two rounded differently, the command could accept a pair of frames and then name the wrong file in an error. The check runs while the flags are still being read, so a repeated frame is refused before any picture is rendered.

The failure message needs care. Today it takes the rounded start and adds the number of files written, so a start of 10 with 3 files gives frame 13. If one files vector were shared by all the calls, that sum would be wrong for named frames. With -fr 5 -fr 30 and a failure at 30, one file is already written, and 30 plus 1 would blame frame 31. I declare files inside the loop so that the count belongs to the current range only, and the message then names frame 30. For a plain range the arithmetic is the same as now. Files from named frames that succeeded before the failure stay on disk, just as the earlier files of a broken range do.

Several comments have to follow. The one above the namespace speaks only of a range, and the one about the end defaulting to the start claims that without time flags the current frame is rendered, which no longer holds once -frame is given. The remark about the failing frame has to say that the count is for one range. The result remains the file pattern, since it describes the names of separate frames as well as it describes a range.

Tests should pin down that -fr 48 -fr 1 writes exactly those two files and returns the usual pattern, and that the current time is the same afterwards. They should check that -fr 7 -fr 7.2 fails with nothing written, and that -fr combined with either time flag fails in the same way. A failure on a later named frame, for example because its target path cannot be written, should name that frame's file. Calls with a range, with only a start, and with no time flag at all should still write what they write now.

@@ -20,15 +20,48 @@
 #include <string>
 #include <vector>
 
-// playblast: a range of frames rendered through a camera into numbered PNG files.
+// playblast: a range of frames, or frames named one by one, rendered through a camera into numbered
+// PNG files.
 namespace host {
 namespace {
+
+// Frames one apart from start to end, both rendered; a single frame has equal ends.
+struct FrameRange {
+    double start = 0;
+    double end = 0;
+};
+
+// The number in the name of a frame's file: a time between two frames takes the nearest one.
+int frameNumber(double frame) {
+    return static_cast<int>(std::lround(frame));
+}
 
 // Shows the error with the command name in front and returns kFailure, so every check can end doIt
 // in one statement.
 MStatus failWith(const std::string& message) {
     showMessage(MessageKind::kError, "playblast: " + message);
     return MStatus::kFailure;
+}
+
+// Adds one single-frame range per use of -frame, in the order given. Frames that round to the same
+// number would overwrite each other's file, so the second of them is refused.
+MStatus readFrames(const MArgDatabase& parsed, std::vector<FrameRange>& ranges) {
+    const unsigned int uses = parsed.numberOfFlagUses("-frame");
+    for (unsigned int use = 0; use < uses; ++use) {
+        MArgList values;
+        if (!parsed.getFlagArgumentList("-frame", use, values)) {
+            return failWith("cannot read the value of -frame");
+        }
+        const double frame = values.asDouble(0);
+        const int number = frameNumber(frame);
+        for (const FrameRange& earlier : ranges) {
+            if (frameNumber(earlier.start) == number) {
+                return failWith("frame " + std::to_string(number) + " is given more than once");
+            }
+        }
+        ranges.push_back({frame, frame});
+    }
+    return MStatus::kSuccess;
 }
 
 class PlayblastCommand : public MPxCommand {
@@ -38,6 +71,9 @@
         MSyntax syntax;
         syntax.addFlag("-st", "-startTime", MSyntax::kDouble);
         syntax.addFlag("-et", "-endTime", MSyntax::kDouble);
+        // One frame per use: -fr 1 -fr 24 -fr 48.
+        syntax.addFlag("-fr", "-frame", MSyntax::kDouble);
+        syntax.makeFlagMultiUse("-frame");
         syntax.addFlag("-cam", "-camera", MSyntax::kString);
         syntax.addFlag("-w", "-width", MSyntax::kLong);
         syntax.addFlag("-h", "-height", MSyntax::kLong);
@@ -46,6 +82,7 @@
         return syntax;
     }
 
+    // The frames are either the range from -startTime to -endTime or the ones named by -frame.
     // Frames default to the current one, the camera to the one looked through, the size to
     // defaultResolution's. The result is the pattern of the files written.
     MStatus doIt(const MArgList& args) override {
@@ -67,8 +104,8 @@
         if (parsed.isFlagSet("-startTime")) {
             settings.startFrame = parsed.flagArgumentDouble("-startTime", 0);
         }
-        // The end defaults to the start, so with neither time flag exactly one frame, the current
-        // one, is rendered.
+        // The end defaults to the start, so with neither time flag nor -frame exactly one frame,
+        // the current one, is rendered.
         settings.endFrame = settings.startFrame;
         if (parsed.isFlagSet("-endTime")) {
             settings.endFrame = parsed.flagArgumentDouble("-endTime", 0);
@@ -76,6 +113,19 @@
         // Equal start and end is accepted and renders one frame.
         if (settings.endFrame < settings.startFrame) {
             return failWith("the end time is before the start time");
+        }
+        // Frames named by -frame replace the range above. Mixing both forms is refused, since
+        // either one could be meant.
+        std::vector<FrameRange> ranges;
+        if (parsed.isFlagSet("-frame")) {
+            if (parsed.isFlagSet("-startTime") || parsed.isFlagSet("-endTime")) {
+                return failWith("-frame cannot be combined with -startTime or -endTime");
+            }
+            if (!readFrames(parsed, ranges)) {
+                return MStatus::kFailure;
+            }
+        } else {
+            ranges.push_back({settings.startFrame, settings.endFrame});
         }
         // The looked-through camera is set first so -camera only overrides it; an unknown name
         // fails with the name as given.
@@ -107,14 +157,18 @@
             return failWith("the frame padding must be 1 to 9 digits");
         }
 
-        std::vector<std::string> files;
-        if (!playblast(settings, files)) {
-            // files holds one path per frame written before the failure, so the failing frame is
-            // the rounded start plus that count: start 10.0 with 3 files written names frame 13.
-            const int failed =
-                static_cast<int>(std::lround(settings.startFrame)) + static_cast<int>(files.size());
-            return failWith("cannot render or write " +
-                            playblastFramePath(settings.prefix, failed, settings.framePadding));
+        for (const FrameRange& range : ranges) {
+            settings.startFrame = range.start;
+            settings.endFrame = range.end;
+            std::vector<std::string> files;
+            if (!playblast(settings, files)) {
+                // files holds one path per frame of this range written before the failure, so the
+                // failing frame is the rounded start plus that count: start 10.0 with 3 files
+                // written names frame 13.
+                const int failed = frameNumber(range.start) + static_cast<int>(files.size());
+                return failWith("cannot render or write " +
+                                playblastFramePath(settings.prefix, failed, settings.framePadding));
+            }
         }
         setResult(MString(playblastPattern(settings.prefix, settings.framePadding).c_str()));
         return MStatus::kSuccess;
